When the game record check finds a fault, its text often stops short of what is needed to trace it. A bad step or state does not say where the actor is, an off-grid hole does not say which hole it is, a wrong chest count does not say which guards carry chests, and wrong cell flags are given only as two numbers. The fuzzers and the soak rely on this text, so please have these faults, and the actor position faults, carry those particulars. Existing wording should stay in front, and what counts as a fault must not change.

GameInvariantFault returns an empty string for a sound record and a description of the first problem otherwise. The rules fuzzer, the soak and the hardening tests call it, and for the first two the returned text is often the first clue to what went wrong. So the text should say enough to point at a rule, and in several places it does not.

The actor checks are the clearest case. When an actor is off the grid or between rows and columns, the text gives his pixel position but not what he was doing. When the step or the state is out of range, the text gives that number and no position. Take a hero at pixel (91, 68) with State asRunRight, Dir dirRight and Step 3. The present line returns only the fault about his step with the value 3, although the record also holds his place and his direction at that moment.

The other three cases share the same shortfall. An off-grid hole is reported by row and column only, so with several holes open I cannot tell whether it is a fresh one or an old one. A chest mismatch says how many chests the guards carry but not which guards carry them. A flag mismatch prints two bit masks, which I have to split by hand against the enum before I know which permission is wrong.

I want to append the particulars to each of these texts and leave the present wording at the front. The hardening tests look for a fragment with find and compare sound records with the empty string, so a longer tail suits both kinds of check. Putting names in the middle, for example directly after the first flag number, would read a little better, but it would break any fragment that spans that point.

For actors, one helper ends all five texts. ActorDetail gives " at pixel (x, y)" followed by the state, the direction and the step. The three position faults already end with the same pixel wording, so they keep it word for word and gain the rest. The hero above then gets his step fault followed by " at pixel (91, 68); state ", the identifier that ActorStateId returns, and ", direction dirRight, step 3". The step appears twice in that text, which I accept in exchange for a single tail shared by every actor fault.

The state needs care, because an unknown state is itself one of the faults. Global.h declares ActorStateId for the identifiers, but what it returns for an unknown value would have to be checked, so I call it only up to asReborn and print the number above that. A guard with State 17 is therefore shown as state 17. The direction has no such function that I can rely on, so I keep a small array of the TDirection names and print the number for any value above reqStop. Dir is not being validated here; an odd value is only displayed safely.

For a hole I add its place in Game.Holes, which is kept oldest first, together with the total, its open time and its phase, and the words digging, closing or done for the booleans that are set. If the second of three holes lies at row 16, column 4, with the default open time of 200, phase 0 and Digging set, the present text ends at "column 4". The new one goes on with "; hole 2 of 3, open time 200, phase 0, digging". The position comes from the element's address within the vector, so the range-based loop stays as it is. That holds only for a reference into Game.Holes, and the helper's comment says so.

For the chests, CarrierDetail goes through the guards again and names those with HasTreasure set, as in "; carried by guard 1, guard 3". With no carriers it returns an empty string, and the text stays exactly as it is today. I could gather the names while carried is being counted, but that would build strings on every sound frame just to throw them away. The second pass covers at most a handful of guards and runs only once the totals already disagree.

For the flags I report the difference rather than two full lists, because the difference is what has to be explained. If a cell holds 9 and its tiles give 8, the numbers stay and "; set wrongly: CanClimbUp" follows. If it holds 8 and the tiles give 25, the tail is "; missing: CanClimbUp, CanWalkRight". Both parts appear when a cell errs in both directions. The seven flags use the values 1 to 64, so bit 128 has no name; it gets an entry of its own, so that a stray bit is still reported.

The name arrays depend on the order of the enums in Global.h, and that is the weak point of this approach. A flag or direction added there later would need an entry here as well. A table pairing each value with its name would be sturdier for the flags, but the values are plain consecutive bits and the comment above the arrays states the dependency, so I prefer the shorter form.

Cost matters because the check runs after every frame. Each helper is called only inside a return statement that is already reporting a fault, so a sound frame does no extra work. The conditions themselves stay as they are, which means that no record becomes faulty or sound because of this, and the order in which faults are found is the same.

A test should pin the tails with one broken field at a time: a step of 3 that also reports the pixel position and the direction, an actor state of 17 printed as a number, and a hole numbered correctly among several. It should also cover a chest mismatch with two carriers and with none, and one cell with both an extra and a missing flag. The present fragments should be asserted beside the new ones, so that the front of each text is held in place too.

@@ -24,20 +24,77 @@
 // him), he is nowhere, at pixel (0, 0), and the rules leave him there.
 bool HeroPlaced() { return Game.Hero.X != 0 || Game.Hero.Y != 0; }
 
+// The details below end a fault's text: enough of the record to tell which
+// rule left it so. They are put together only once something is wrong; a
+// sound frame pays nothing for them.
+
+// The names of the cell flags by bit and of the directions by value, in the
+// order of engine/Global.h.
+constexpr const char* kFlagNames[8] = {"CanClimbUp",   "LadderBelow", "Unsupported",  "CanWalkLeft",
+                                       "CanWalkRight", "CanRopeLeft", "CanRopeRight", "unknown bit 128"};
+constexpr const char* kDirectionNames[reqStop + 1] = {"dirNone",  "dirUp",      "dirDown",     "dirLeft",
+                                                      "dirRight", "reqDigLeft", "reqDigRight", "reqStop"};
+
+std::string FlagNames(int flags) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFlagNames[bit];
+  }
+  return names;
+}
+
+// How the flags a cell holds differ from those its tiles give.
+std::string FlagDetail(std::uint8_t held, std::uint8_t due) {
+  std::string text;
+  if (const int extra = held & ~due; extra != 0) text += "; set wrongly: " + FlagNames(extra);
+  if (const int missing = due & ~held; missing != 0) text += "; missing: " + FlagNames(missing);
+  return text;
+}
+
+// Where the actor is and what he was doing; values without a name as numbers.
+std::string ActorDetail(const TActor& a) {
+  const std::string state = a.State <= asReborn ? ActorStateId(a.State) : std::to_string(a.State);
+  const std::string direction = a.Dir <= reqStop ? kDirectionNames[a.Dir] : std::to_string(a.Dir);
+  return " at pixel (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + "); state " + state + ", direction " +
+         direction + ", step " + std::to_string(a.Step);
+}
+
+// Which hole it is, counted from the oldest, and how far it has come; `h`
+// must be an element of Game.Holes.
+std::string HoleDetail(const THole& h) {
+  std::string text = "; hole " + std::to_string(&h - Game.Holes.data() + 1) + " of " +
+                     std::to_string(Game.Holes.size()) + ", open time " + std::to_string(h.OpenTime) + ", phase " +
+                     std::to_string(h.Phase);
+  if (h.Digging) text += ", digging";
+  if (h.Closing) text += ", closing";
+  if (h.Done) text += ", done";
+  return text;
+}
+
+// The guards that carry a chest; empty when none does.
+std::string CarrierDetail() {
+  std::string text;
+  for (int i = 1; i <= Game.GuardCount; ++i)
+    if (Game.Guards[i].HasTreasure) text += (text.empty() ? "; carried by guard " : ", guard ") + std::to_string(i);
+  return text;
+}
+
 std::string ActorFault(const char* name, const TActor& a) {
   const std::string who = name;
   const int right = kFieldX + (kCols - 1) * kCellW;
   const int bottom = kFieldY + (kRows - 1) * kCellH;
   if (a.X < kFieldX || a.X > right || a.Y < kFieldY || a.Y > bottom)
-    return who + " is off the grid at pixel (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ")";
+    return who + " is off the grid" + ActorDetail(a);
   const bool onColumn = (a.X - kFieldX) % kCellW == 0;
   const bool onRow = (a.Y - kFieldY) % kCellH == 0;
   if (!onColumn && !onRow)
-    return who + " is between rows and columns at pixel (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ")";
-  if (a.Step < 0 || a.Step > 2) return Fault(who + "'s step", a.Step);
-  if (a.State > asReborn) return Fault(who + "'s state", a.State);
+    return who + " is between rows and columns" + ActorDetail(a);
+  if (a.Step < 0 || a.Step > 2) return Fault(who + "'s step", a.Step) + ActorDetail(a);
+  if (a.State > asReborn) return Fault(who + "'s state", a.State) + ActorDetail(a);
   if (a.Step == 0 && !(onColumn && onRow))
-    return who + " stands between cells at pixel (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ")";
+    return who + " stands between cells" + ActorDetail(a);
   return {};
 }
 }  // namespace
@@ -62,7 +119,8 @@
   if (Game.Holes.size() > kMaxHoles) return Fault("the number of holes", static_cast<std::int64_t>(Game.Holes.size()));
   for (const THole& h : Game.Holes)
     if (h.Row < 1 || h.Row >= kRows || h.Col < 0 || h.Col >= kCols)
-      return "a hole lies off the grid at row " + std::to_string(h.Row) + ", column " + std::to_string(h.Col);
+      return "a hole lies off the grid at row " + std::to_string(h.Row) + ", column " + std::to_string(h.Col) +
+             HoleDetail(h);
 
   // While the iris closes the level number may still be the one before the
   // next (a resumed game, a new one over the game-over screen): the check
@@ -91,7 +149,7 @@
   for (int k = 0; k < kRows * kCols; ++k) onGrid += tiles[k] == tlTreasure ? 1 : 0;
   if (Game.TreasureLeft != onGrid + carried)
     return "the chests left are " + std::to_string(Game.TreasureLeft) + " but " + std::to_string(onGrid) +
-           " lie on the grid and the guards carry " + std::to_string(carried);
+           " lie on the grid and the guards carry " + std::to_string(carried) + CarrierDetail();
   // The flags are worked out again only when the tiles or the flags have
   // changed since the last sound check: most frames change neither.
   static TTileGrid checkedTiles{}, checkedFlags{};
@@ -107,7 +165,8 @@
       for (int c = 0; c < kCols; ++c)
         if (flags[r][c] != CellFlags[r][c])
           return "the cell flags of row " + std::to_string(r) + ", column " + std::to_string(c) + " are " +
-                 std::to_string(CellFlags[r][c]) + " but its tiles give " + std::to_string(flags[r][c]);
+                 std::to_string(CellFlags[r][c]) + " but its tiles give " + std::to_string(flags[r][c]) +
+                 FlagDetail(CellFlags[r][c], flags[r][c]);
   }
   checkedTiles = CurrentLevel.Tiles;
   checkedFlags = CellFlags;
